The sweep test covers only a semaphore set whose holder was killed. Nothing here checks the opposite case: a set whose event file is gone while a living process still holds it. A sweep that took that set away would break a running program, so the test should show that the set stays, and that it goes once the holder is killed.

A test that stops early after its event file is gone can also leave its set on the machine. Sets are a limited system resource, so these tests should clean up however they end.

The present test proves one half of the sweep's rule. It arms `g_removing` with the set's id, calls `EventRemoveLeftovers()`, and expects `g_removing` to be -1 and `g_makerIn` to be 0, meaning that the removal happened and that the maker stepping in was refused. The comment at the top speaks of a set nobody holds, but no check covers a set that somebody does hold. A sweep that ignored the open count and removed whatever had lost its event file could still satisfy those expectations, because the holder there is already dead.

The missing case is the dangerous one. An event file can disappear while its holder runs, and the set then looks like a leftover in every respect except its count. The support header says that every opener keeps that count with `SEM_UNDO`, so it stays above 0 while the holder lives and drops when the kernel ends the process. I therefore expect the sweep to pass such a set by. I infer this from the comments, because the body of `EventRemoveLeftovers` lies elsewhere.

I want this as a test of its own rather than as extra steps in the existing one. The existing test is about the race at the moment of removal, and its name says so. The new one starts a peer, has it create an event, unlinks the event file and sweeps while the peer is still alive. It then kills the peer and sweeps again. The second sweep matters because a set that survives the first sweep proves little if the sweep never recognised it as belonging to this folder. Seeing the same id go after the kill rules that out.

The wrapped `semctl` already gives a sharper signal than the set's survival alone. Take a set with id 32770. After the sweep with the living holder, `g_removing` must still be 32770 and `g_makerIn` must still be -1, so no removal was even attempted. If the sweep did try to remove the set, `g_removing` would read -1, even if the kernel refused the removal. After the kill and the second sweep, `g_removing` must be -1 and `SemStat` must fail for 32770.

That first expectation on `g_makerIn` needs a clean start. Both words are globals initialised once, and the present test sets only `g_removing` before its sweep. When it passes, it leaves `g_makerIn` at 0, so a later test in the same process would find 0 where no maker has stepped in. Repeating the present test has a milder form of the same fault: if the second sweep removed nothing, the check on `g_removing` would fail, but the check on `g_makerIn` would pass on the old 0. A small helper, `StepInAtRemovalOf`, sets `g_makerIn` to -1 first and then arms the id, and both tests use it.

Cleaning up is the other weakness. The present test removes a surviving set in its very last statement, so any failed `ASSERT` before that point skips the removal. `ASSERT_TRUE(kvipc::StartInTheUsersFolder())` is one such point. `PrivateRuntime` does remove dead sets at its end, but it finds them through the event files in its folder, and this test works with a set whose file is gone. The set would then stay on the machine until something else removed it.

There is also an awkward detail in that last statement. If the sweep has not removed the set, `g_removing` still holds its id, so the test's own `IPC_RMID` goes through the wrapper and triggers the maker's step. The expectations have been evaluated by then, so no result changes, but it writes a misleading value into `g_makerIn`. The cleanup should therefore disarm `g_removing` before it removes anything, which is what `RemoveIfLeft` does.

For running that cleanup on every way out I use `kvtest::AtScopeEnd`, which the test support already provides for this purpose. The guard captures `id` by reference, because the id is still -1 when the guard is created, and `RemoveIfLeft` does nothing for a negative id. The guard stands after `runtime` and before the peer, so on an early exit the peer is killed first, then the set is removed, and the private folder goes last. In a passing run the set is already gone, `SemStat` fails, and the guard only puts -1 into `g_removing`.

Nothing that the existing test checks is loosened. Its expectations on `g_removing`, `g_makerIn` and `SemStat` stay as they are, and only the arming and the final removal take another form. In the new test the check that the set survives is an `ASSERT`, because a second sweep of a set that is already gone would only add a confusing second failure.

I leave the race itself out of the new test's second half. The existing test already pins down that the maker is refused, so the new one checks only that the removal took place and that the set is gone. The comment at the top should also state the living-holder rule, so that a reader learns both halves of what the file guards.

@@ -3,6 +3,9 @@
 // removal: the maker's first step (which counts it in) must then fail, so
 // that it tries again rather than being left with a set that is gone. The
 // removal is wrapped (--wrap=semctl) to take that first step at that instant.
+//
+// A set that a living process holds is no leftover, even when its event file
+// is gone: the sweep must not set about removing it before its holder ended.
 //
 // The set is kept in a private folder: the start of any other process of the
 // user sweeps its own folder, and in a shared one would remove the killed
@@ -29,6 +32,22 @@
 
 std::atomic<int> g_removing{-1};  // the set at whose removal the maker steps in
 std::atomic<int> g_makerIn{-1};   // 1: the maker's first step went through
+
+// Has the maker step in at the next removal of the set, and forgets how an
+// earlier maker fared.
+void StepInAtRemovalOf(int id) {
+  g_makerIn = -1;
+  g_removing = id;
+}
+
+// Removes the set if it is still there, with no maker stepping in. The end of
+// the private folder finds sets through their event files only, so it would
+// miss one whose file the test has removed.
+void RemoveIfLeft(int id) {
+  g_removing = -1;
+  semid_ds ds{};
+  if (id >= 0 && kvtest::SemStat(id, &ds)) semctl(id, 0, IPC_RMID);
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
   ASSERT_TRUE(runtime.ok());
   const std::string name = EventName("claimed");
   int id = -1;
+  const kvtest::AtScopeEnd leftover([&id] { RemoveIfLeft(id); });
   {
     IpcPeer holder;
     ASSERT_TRUE(holder.ready());
@@ -81,12 +101,41 @@
   ASSERT_TRUE(kvipc::StartInTheUsersFolder());
   semid_ds ds{};
   ASSERT_TRUE(kvtest::SemStat(id, &ds)) << "a sweep of another folder removed the set";
-  g_removing = id;
+  StepInAtRemovalOf(id);
   EventRemoveLeftovers();
   EXPECT_EQ(g_removing.load(), -1) << "the sweep did not remove the set";
   EXPECT_EQ(g_makerIn.load(), 0) << "a maker counted itself into a set that the sweep then removed";
   EXPECT_FALSE(kvtest::SemStat(id, &ds));
-  if (kvtest::SemStat(id, &ds)) semctl(id, 0, IPC_RMID);
+}
+
+// A set whose event file is gone while its holder lives: the sweep leaves it
+// alone. The next sweep after the holder was killed removes the same set, so
+// it was not merely overlooked before.
+TEST_F(IpcTest, SweepLeavesTheSetOfALivingHolderWhoseEventFileIsGone) {
+  kvtest::PrivateRuntime runtime;
+  ASSERT_TRUE(runtime.ok());
+  const std::string name = EventName("held");
+  int id = -1;
+  const kvtest::AtScopeEnd leftover([&id] { RemoveIfLeft(id); });
+  IpcPeer holder;
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(holder.Cmd("event-create " + name), "00000000 1");
+  id = kvipc::EventSetId(name);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(unlink(kvipc::EventFile(name).c_str()), 0);
+
+  StepInAtRemovalOf(id);
+  EventRemoveLeftovers();
+  EXPECT_EQ(g_removing.load(), id) << "the sweep set about removing a set in use";
+  EXPECT_EQ(g_makerIn.load(), -1);
+  semid_ds ds{};
+  ASSERT_TRUE(kvtest::SemStat(id, &ds)) << "the sweep removed the set of a living holder";
+
+  holder.KillHard();
+  StepInAtRemovalOf(id);
+  EventRemoveLeftovers();
+  EXPECT_EQ(g_removing.load(), -1) << "the sweep did not remove the killed holder's set";
+  EXPECT_FALSE(kvtest::SemStat(id, &ds));
 }
 
 }  // namespace
